The WideLengthFFFFFFFF case does not announce the length 0xFFFFFFFF: its prefix is one byte short, so a filler digit becomes part of the length. Make it test the extreme length, keep the length it tests today covered, and cover 16-bit files ending right after the word 0xFFFF or inside the length.

In the 16-bit form, the mark FF FE FF is followed by a count byte. A count byte of FF hands over to a word, and a word of FFFF hands over to a four-byte length. A length of 0xFFFFFFFF therefore needs ten bytes before any text. The literal in WideLengthFFFFFFFF has only nine, so the first filler character '2', which is 0x32, becomes the top byte of the little-endian length. The file announces 0x32FFFFFF, and the case passes without ever reaching the value in its name.

The difference matters because the two lengths stress a reader differently. 0x32FFFFFF fits a signed 32-bit integer, and doubled for 16-bit characters it is 0x65FFFFFE, which still fits in 32 bits. 0xFFFFFFFF is negative as a signed 32-bit value, and its double wraps to 0xFFFFFFFE in 32-bit arithmetic. A mistake in the size calculation could show up only with the second value.

Adding one more \xFF to the literal would correct the bytes, but the run of identical escapes is what hid the miscount. I prefer a small helper, WideLongPrefix, that spells out the mark, the count byte and the word separately and encodes the length with Le32, which the fixture already provides. The case then states its length as a number. WideLengthFFFFFFFF becomes that prefix for 0xFFFFFFFF plus ten filler characters. The length tested so far remains useful as a large value without the wrap, so it stays under the honest name WideLength32FFFFFF.

The 8-bit form already has a file that stops after the word FFFF and one with only three bytes of the length, while the 16-bit form has neither. I add both, since they pin down the boundary that the short literal blurred. All these files end too early, so each case expects a failed load. The past-end message for 0xFFFFFFFF in the 16-bit form is probably the same as in LengthFFFFFFFFInTwentyBytes, because both forms most likely share the length reading, but a run of the suite still has to confirm it.

@@ -9,6 +9,12 @@
 
 namespace Reliability {
 namespace {
+
+// What precedes the characters of a 16-bit archive string with a 32-bit length: the mark, the
+// byte and the word that each hand over to the next wider length, and the length itself.
+std::string WideLongPrefix(unsigned length) {
+  return B("\xFF\xFE\xFF" "\xFF" "\xFF\xFF") + Le32(length);
+}
 
 struct HistoryCase {
   const char* name;
@@ -52,7 +58,12 @@
         HistoryCase{"WordFFFFThenThreeBytesOfTheLength", B("\xFF\xFF\xFF\x01\x02\x03"), false, ""},
         HistoryCase{"LengthFFFFFFFFInTwentyBytes", B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "1111111111111"), false, ""},
         HistoryCase{"WideOddByteCount", B("\xFF\xFE\xFF\x03" "a\0b\0c"), false, ""},
-        HistoryCase{"WideLengthFFFFFFFF", B("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "22222222222"), false, ""},
+        HistoryCase{"WideWordFFFFThenFileEnds", B("\xFF\xFE\xFF" "\xFF" "\xFF\xFF"), false, ""},
+        HistoryCase{"WideWordFFFFThenThreeBytesOfTheLength", B("\xFF\xFE\xFF" "\xFF" "\xFF\xFF" "\x01\x02\x03"),
+                    false, ""},
+        // Twice the first length still fits in 32 bits; twice the second does not.
+        HistoryCase{"WideLength32FFFFFF", WideLongPrefix(0x32FFFFFFu) + std::string(10, '2'), false, ""},
+        HistoryCase{"WideLengthFFFFFFFF", WideLongPrefix(0xFFFFFFFFu) + std::string(10, '2'), false, ""},
         HistoryCase{"WideMarkOnly", B("\xFF\xFE\xFF"), false, ""},
         // Loads: the surplus after the string is ignored, also an odd byte left over in the
         // 16-bit form; a plain text file's first byte is taken as its length.
